The BSTR and variant tests release what they own by hand: `bstr_free`, `platform::heap_free` and `variant_clear` calls sit at the end of a test or loop body. A failing `ASSERT_` in the round-trip, string-conversion or variant-copy test returns before those calls, so one real failure also leaks strings and muddies any leak report. Please make the strings and variants in these tests release themselves however the test ends, and read converted text in one consistent way. Every existing expectation must stay as strict as it is now, and the library itself is not to change.

The tests treat ownership in the C manner. A `KesBStr` comes back from `bstr_allocate` or `bstr_from_ansi`, a few expectations run, and a `bstr_free` closes the body. Converted text adds a second obligation, because `bstr_to_ansi` returns an `AnsiText` whose `pointer` the caller must pass to `platform::heap_free`. Variants that hold text add a third, `variant_clear`.

The weakness is how this pairs with googletest's fatal assertions. An `ASSERT_` macro that fails returns from the test function at once, so every release written below it is skipped. In the round-trip test the BSTR already exists when `ASSERT_NE(text.pointer, nullptr)` runs. If that assertion fails, the `bstr_free(bstr)` at the end never executes, and the 256-unit string leaks.

The string-conversion test for variants is worse, because its table owns resources before the loop begins. The `TextCopied` entry holds a BSTR for `Kestrel` and is the last entry, and each variant is cleared only at the end of its own iteration. If `variant_to_bstr` gives `nullopt` for `EmptyIsEmpty`, `ASSERT_TRUE(bstr.has_value())` leaves the function in the first iteration, and the `Kestrel` string is never released. A failure about empty variants then shows up in a leak checker as a problem with text variants.

The copy test has the same shape. `source` owns `abc`, and `variant_clear(source)` comes after `ASSERT_TRUE(variant_copy(target, source))`. If the copy fails there, `abc` stays allocated. None of this affects a passing run, but a test is read most carefully when it fails, and that is when these extra leaks appear.

I want ownership to sit in the type of the local variable. For BSTRs, `std::unique_ptr` with a small deleter that calls `bstr_free` is enough. I use the array form, `std::unique_ptr<KesOleChar[], BStrFree>`, because a `KesBStr` is a pointer to `KesOleChar` and the tests index it. The expectations on `bstr[3]` and `bstr[0x80]` therefore keep their present spelling. The library functions still take a raw `KesBStr`, so those calls receive `bstr.get()`. This needs `<memory>` among the includes.

A variant is a value and not a pointer, so `unique_ptr` does not suit it. I derive `OwnedVariant` from `KesVariant` and give it a destructor that calls `variant_clear`. Derivation lets an `OwnedVariant` go straight to anything that takes a `KesVariant&` or `const KesVariant&`, and `target.type` and `&target` keep working. A wrapper with a member would force `.get()` or `.value` into every expectation and gain nothing in return.

Two owners of one BSTR would mean a double free, so copying an `OwnedVariant` is deleted and its constructor accepts only a temporary `KesVariant`. The constructor is deliberately implicit, because the case table initialises its `variant` member directly from calls such as `empty_variant()`. The headers already rely on `std::optional`, so the language is at least C++17, where this initialisation builds the member in place and needs no copy or move constructor.

Another route would be to turn the fatal assertions into `EXPECT_` checks so that the releases are always reached. I reject it because the assertions guard real dereferences: the code after `ASSERT_NE(bstr, nullptr)` reads `bstr[3]` or `bstr[0x80]`, and the loop dereferences the optional. A googletest fixture with a `TearDown` would also work, but it would move the resources away from the tests that use them and would have to track a varying number of strings.

Converted text needs no owner type of its own, because the `ansi` helper already does the whole job: it converts, copies the bytes into a `std::string`, frees the buffer and maps a null pointer to an empty string. It is defined after the conversion tests that could use it, and those tests repeat its body by hand. I move it up beside the ownership types and call it from the round-trip and surrogate tests.

That must not weaken the round-trip test, which today asserts that `text.pointer` is not null before it compares. If the conversion gave `{null, 0}`, `ansi` would return an empty string, and comparing that with the 256-byte `all` would still fail. `std::string` equality includes the length and embedded zero bytes, so byte 00h at the front does not cut the comparison short. A null result is still caught, by one expectation where there were two checks.

The surrogate test shows the passing case unchanged. Its seven units, `a`, D83D, DE00, `b`, DC00, `c` and D800, give `a?b?c?` with a length of 6 under the present lines, and `ansi(bstr.get())` gives the same string. The difference lies in a failed conversion: today the test builds a `std::string` straight from `text.pointer` without checking it, whereas `ansi` handles null and leaves an ordinary failed comparison.

The timing of the releases shifts slightly, so I check the places where order matters. In the allocation test the string now lives until the end of the body, past the null-source checks and the forced heap failure. `heap_fail_nth` affects only allocations, so releasing the string after it is harmless. In the empty-text test, `empty` likewise survives past the forced failure, and neither the `failed` flag nor the expectations depend on when it is freed.

The copy test needs one explicit clear to remain. Its point is that the copied string outlives the source, so `variant_clear(source)` still runs before the target's text is read. The destructor then clears `source` a second time, which is safe because `variant_clear` leaves the variant empty. Resetting `target` by assigning `long_variant(7)` no longer fits a type with deleted copying, so I use `variant_assign_long(target, 7)`. The target is expected to be empty at that point, so it holds the same long 7 before the second copy.

The comment above the conversion loop says that each variant is cleared within its own case, and that stops being true: the variants now go when the table leaves scope, while each converted string is still freed in its iteration. I correct it, and the loop can take `const auto&` since nothing in it modifies a case. No new test is needed for the owners. The existing expectations should pass as before, and a useful check by hand is to force one of the fatal assertions to fail under a leak checker and confirm that only the assertion is reported.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <kestrel/ole.h>
@@ -14,6 +15,31 @@
 
 namespace kes::runtime {
 namespace {
+
+// Owns a BSTR and frees it at the end of the scope, also when an ASSERT_ leaves the test early.
+struct BStrFree {
+  void operator()(KesBStr bstr) const noexcept { bstr_free(bstr); }
+};
+using OwnedBStr = std::unique_ptr<KesOleChar[], BStrFree>;
+
+// A variant that is cleared at the end of the scope. It is made only from a temporary, so that no
+// second variant owns the same BSTR; the conversion is implicit for use in case tables.
+struct OwnedVariant : KesVariant {
+  OwnedVariant(KesVariant&& variant) noexcept : KesVariant(variant) {}
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { variant_clear(*this); }
+};
+
+// Copies a BSTR's text into a std::string and frees the heap buffer; a null buffer, as an empty
+// BSTR gives, yields an empty string.
+std::string ansi(KesBStr bstr) {
+  const AnsiText text = bstr_to_ansi(bstr);
+  std::string result =
+      text.pointer == nullptr ? std::string() : std::string(text.pointer, text.length);
+  platform::heap_free(text.pointer);
+  return result;
+}
 
 // The units of code page 1252's bytes 80h-9Fh, written out by hand from the code chart; the five
 // unassigned bytes keep their control-character values.
@@ -50,15 +76,14 @@
 
 TEST(BStrAllocate, StoresByteLengthAndTerminatorOrFails) {
   const KesOleChar units[] = {'A', 0x20AC, 'B'};
-  KesBStr bstr = bstr_allocate(units, 3);
-  ASSERT_NE(bstr, nullptr);
+  const OwnedBStr bstr(bstr_allocate(units, 3));
+  ASSERT_NE(bstr.get(), nullptr);
   std::uint32_t byte_length = 0;
   // The 32-bit length just before the first unit counts bytes, not units: 3 units give 6.
-  std::memcpy(&byte_length, reinterpret_cast<unsigned char*>(bstr) - 4, 4);
+  std::memcpy(&byte_length, reinterpret_cast<unsigned char*>(bstr.get()) - 4, 4);
   EXPECT_EQ(byte_length, 6u);
-  EXPECT_EQ(bstr_units(bstr), 3u);
+  EXPECT_EQ(bstr_units(bstr.get()), 3u);
   EXPECT_EQ(bstr[3], 0);
-  bstr_free(bstr);
   // A null source or more than kBStrMaxUnits units gives null instead of a string.
   EXPECT_EQ(bstr_allocate(nullptr, 3), nullptr);
   EXPECT_EQ(bstr_allocate(units, kBStrMaxUnits + 1), nullptr);
@@ -75,47 +100,38 @@
   std::string all(256, '\0');
   for (int byte = 0; byte < 256; ++byte)
     all[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
-  KesBStr bstr = bstr_from_ansi(all);
-  ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(bstr_units(bstr), 256u);
+  const OwnedBStr bstr(bstr_from_ansi(all));
+  ASSERT_NE(bstr.get(), nullptr);
+  EXPECT_EQ(bstr_units(bstr.get()), 256u);
   EXPECT_EQ(bstr[0x80], 0x20AC);
-  EXPECT_EQ(bstr_ansi_length(bstr), 256u);
-  AnsiText text = bstr_to_ansi(bstr);
-  ASSERT_NE(text.pointer, nullptr);
-  EXPECT_EQ(std::string(text.pointer, text.length), all);
-  platform::heap_free(text.pointer);
-  bstr_free(bstr);
+  EXPECT_EQ(bstr_ansi_length(bstr.get()), 256u);
+  EXPECT_EQ(ansi(bstr.get()), all);
 }
 
 TEST(BStrConvert, SurrogatePairIsOneQuestionMark) {
   // The pair D83D DE00 becomes a single '?', and the lone low DC00 and the trailing lone high D800
   // become one '?' each. The 7 units therefore come out as 6 bytes.
   const KesOleChar units[] = {'a', 0xD83D, 0xDE00, 'b', 0xDC00, 'c', 0xD800};
-  KesBStr bstr = bstr_allocate(units, 7);
-  EXPECT_EQ(bstr_ansi_length(bstr), 6u);
-  AnsiText text = bstr_to_ansi(bstr);
-  EXPECT_EQ(std::string(text.pointer, text.length), "a?b?c?");
-  platform::heap_free(text.pointer);
-  bstr_free(bstr);
+  const OwnedBStr bstr(bstr_allocate(units, 7));
+  EXPECT_EQ(bstr_ansi_length(bstr.get()), 6u);
+  EXPECT_EQ(ansi(bstr.get()), "a?b?c?");
 }
 
 // Both give no buffer; only the failed allocation says it failed.
 TEST(BStrConvert, EmptyTextIsNoFailedAllocation) {
   // An empty text still yields a real, non-null BSTR holding zero units.
-  KesBStr empty = bstr_from_ansi("");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(bstr_units(empty), 0u);
+  const OwnedBStr empty(bstr_from_ansi(""));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(bstr_units(empty.get()), 0u);
   // failed starts out true so that the test shows the conversion of an empty string clearing it.
   bool failed = true;
-  EXPECT_EQ(bstr_to_ansi(empty, &failed).pointer, nullptr);
+  EXPECT_EQ(bstr_to_ansi(empty.get(), &failed).pointer, nullptr);
   EXPECT_FALSE(failed);
-  bstr_free(empty);
-  KesBStr bstr = bstr_from_ansi("ABC");
+  const OwnedBStr bstr(bstr_from_ansi("ABC"));
   platform::heap_fail_nth(1);
-  EXPECT_EQ(bstr_to_ansi(bstr, &failed).pointer, nullptr);
+  EXPECT_EQ(bstr_to_ansi(bstr.get(), &failed).pointer, nullptr);
   platform::heap_fail_nth(0);
   EXPECT_TRUE(failed);
-  bstr_free(bstr);
 }
 
 TEST(BStrExports, ClearFreesAndNulls) {
@@ -127,16 +143,6 @@
   Kes$ClearBString(nullptr);
 }
 
-// Copies a BSTR's text into a std::string and frees the heap buffer; a null buffer, as an empty
-// BSTR gives, yields an empty string.
-std::string ansi(KesBStr bstr) {
-  const AnsiText text = bstr_to_ansi(bstr);
-  std::string result =
-      text.pointer == nullptr ? std::string() : std::string(text.pointer, text.length);
-  platform::heap_free(text.pointer);
-  return result;
-}
-
 // Each helper starts from an initialised empty variant and then assigns one value. text_variant
 // passes a newly made BSTR to the variant.
 KesVariant empty_variant() {
@@ -175,7 +181,7 @@
 TEST(VariantToBStr, ChangesToString) {
   struct {
     const char* name;
-    KesVariant variant;
+    OwnedVariant variant;
     const char* text;
   } cases[] = {
       {"EmptyIsEmpty", empty_variant(), ""},
@@ -184,14 +190,13 @@
       {"RealFifteenDigits", real_variant(1.0 / 3.0), "0.333333333333333"},
       {"TextCopied", text_variant("Kestrel"), "Kestrel"},
   };
-  // Each converted string is freed and each variant cleared within its own case.
-  for (auto& c : cases) {
+  // Each converted string is freed within its own case; the variants are cleared with the table.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<KesBStr> bstr = variant_to_bstr(c.variant);
     ASSERT_TRUE(bstr.has_value());
-    EXPECT_EQ(ansi(*bstr), c.text);
-    bstr_free(*bstr);
-    variant_clear(c.variant);
+    const OwnedBStr owned(*bstr);
+    EXPECT_EQ(ansi(owned.get()), c.text);
   }
 }
 
@@ -229,14 +234,12 @@
 // and 42 as a long under the same half-to-even rounding. A non-number is refused, and an empty
 // variant reads as zero.
 TEST(VariantToLong, TextsAreReadAsNumbers) {
-  KesVariant number = text_variant(" 41.5 ");
+  const OwnedVariant number = text_variant(" 41.5 ");
   EXPECT_EQ(variant_to_long(number), 42);
   EXPECT_EQ(variant_to_real(number), 41.5);
-  variant_clear(number);
-  KesVariant word = text_variant("abc");
+  const OwnedVariant word = text_variant("abc");
   EXPECT_EQ(variant_to_long(word), std::nullopt);
   EXPECT_EQ(variant_to_real(word), std::nullopt);
-  variant_clear(word);
   KesVariant empty = empty_variant();
   EXPECT_EQ(variant_to_long(empty), 0);
   EXPECT_EQ(variant_to_real(empty), 0.0);
@@ -245,13 +248,13 @@
 // When the copy fails for lack of heap, the target loses its old value and is left empty. When it
 // succeeds, the target holds its own string, which outlives clearing the source.
 TEST(VariantCopy, DeepCopiesStringsOrLeavesTargetEmpty) {
-  KesVariant source = text_variant("abc");
-  KesVariant target = long_variant(7);
+  OwnedVariant source = text_variant("abc");
+  OwnedVariant target = long_variant(7);
   platform::heap_fail_nth(1);
   EXPECT_FALSE(variant_copy(target, source));
   platform::heap_fail_nth(0);
   EXPECT_EQ(target.type, KesVariantEmpty);
-  target = long_variant(7);
+  variant_assign_long(target, 7);
   ASSERT_TRUE(variant_copy(target, source));
   EXPECT_NE(variant_bstr(target), variant_bstr(source));
   variant_clear(source);
